ScreenWriter::ChangeStyle spells out the sending of the foreground and background colours twice, with a separate palette check in each copy, so any later change to how colours are sent must be made in both. State that logic once, and keep the bytes sent to the terminal exactly as they are.

ChangeStyle has two branches that both end up sending colours. When the attributes match those of the shown style, it sends whichever of the foreground and background differs. Otherwise it sends codes_.plain and the attributes that are switched on, and then both colours. The `colours` flag guards each version separately. The real difference between the branches is only whether the colours already on the terminal can still be relied on, but the code expresses this as two copies of the same pair of Put calls.

The function already has a way to say that nothing is known: `shown` is null when there is no previous style. After codes_.plain the same holds for the colours, so I can set `shown` to null at the end of the attribute block and let one colour section serve both cases. That section sends a colour if `shown` is null or the colour differs. A helper taking two booleans would also remove the copy, but it would move a two-line decision away from the state it depends on. `shown` is a local pointer to a const CellStyle, so reassigning it leaves the stored style alone.

Take a colour palette with foreground 7 and background 0 shown, moving to foreground 7 and background 4 with equal attributes. Both the present and the new lines send only the sequence for background 4. If instead a bold style with colours 7 and 0 gives way to a plain one with the same colours, both send codes_.plain, then foreground 7, then background 0. This second case is the one to be careful with: without the reset of `shown`, the comparisons would find equal colours and send neither, leaving the terminal in its own default colours.

Monochrome must still send no colour at all, so an early return on the palette precedes the shared section, and Colour is not called there, just as now. The order stays attributes, foreground, background. A test should pin down the exact output for a change of one colour alone, for losing bold while the colours stay equal, and for a monochrome style change. terminal.cpp passes what Update returns straight to WriteAll, so identical bytes mean that nothing changes for it.

@@ -168,11 +168,7 @@
     // Two attributes can yield the same style; then only the remembered index changes and nothing
     // is sent.
     if (shown != nullptr && *shown == style) return;
-    const bool colours = palette_ != Palette::Monochrome;
-    if (shown != nullptr && SameAttributes(*shown, style)) {
-        if (colours && style.foreground != shown->foreground) Put(Colour(true, style.foreground));
-        if (colours && style.background != shown->background) Put(Colour(false, style.background));
-    } else {
+    if (shown == nullptr || !SameAttributes(*shown, style)) {
         // Attributes are only ever switched on singly, so losing one means starting from plain.
         // That also resets the colours, and both must follow.
         Put(codes_.plain);
@@ -180,11 +176,14 @@
         if (style.underline) Put(codes_.underline);
         if (style.blink) Put(codes_.blink);
         if (style.reverse) Put(codes_.reverse);
-        if (colours) {
-            Put(Colour(true, style.foreground));
-            Put(Colour(false, style.background));
-        }
-    }
+        // The old colours are gone, so comparing with them below would wrongly leave some out.
+        shown = nullptr;
+    }
+    if (palette_ == Palette::Monochrome) return;
+    if (shown == nullptr || style.foreground != shown->foreground)
+        Put(Colour(true, style.foreground));
+    if (shown == nullptr || style.background != shown->background)
+        Put(Colour(false, style.background));
 }
 
 void ScreenWriter::ShowCursor(const Display& now) {
